The integer and floating point conversions each spell out their own way of reading a number. The test for a leading sign is written out three times, and runs of digits are tracked through start and end offsets that have to be moved forward by hand after every use. The accepted grammar is hard to see behind that arithmetic, and a forgotten offset update would misread a price or a salary. Please have both conversions read signs and digits the same way, so that the code follows the grammar. Accepted texts, results and error messages must stay as they are.

Both conversions accept a small grammar: an optional sign, digits, and for floating point also a separator with its fraction and an exponent. The code hides that grammar behind offsets. ToCFormat keeps `pos`, `end` and a running count `digits`, and StrToInt keeps its own `pos` next to a `negative` flag that it sets inside an if block. The only thing they share is SkipDigits, which returns an offset and leaves the rest of the bookkeeping to its caller.

The cost shows most clearly in ToCFormat. For the whole part, the fraction and the exponent it goes through the same steps: call SkipDigits, append `text.substr(pos, end - pos)`, then set `pos = end`. If one of those assignments were lost, the next check would start from the wrong character. The sign test has the same problem, because it is written once in StrToInt, once for the mantissa and once for the exponent, in two different styles. I find nothing wrong with the results today, so this is a rewrite for clarity and has to keep the behaviour exactly.

The shape I want is a string_view called `rest` that always holds what has not been read yet. A small function `Take` cuts a given number of characters off its front and returns them. `TakeSign` and `TakeDigits` build on it and return the part they found, or an empty view if the part is not there. Reading a part and moving past it then become one operation, so no caller can do the first and forget the second.

I consider a reader class with the remaining text as a member, but it would need a constructor, an end test and access to the front for the separator and the exponent letter. Plain functions that take `std::string_view&` do the same job with less code, and they sit naturally beside IsDigit. The end test is simply `rest.empty()`, and looking at the front is `rest.starts_with(...)`, which ToCFormat already uses for the separator.

For StrToInt, `std::from_chars` looks tempting, but it does not accept a leading plus sign, and it stops quietly at the first character that is not a digit. I would still have to handle the sign and the leftover text around it. The existing accumulation against a 64-bit `limit` is correct and explains itself, so I keep it and change only where its digits come from.

In ToCFormat the count `digits` disappears. The function holds two views instead, `whole` and `fraction`, and refuses the text when both are empty. That is the same condition as a total of zero, and it matches the comment above it more directly: with separator ",", both ",5" and "5," pass while "," alone fails. `fraction` starts out empty, so a text without a separator is judged by its whole part alone.

Take "-1,5e3" with separator ",". Today `pos` goes from 0 to 1 after the sign, to 2 after the whole part, to 3 after the comma, to 4 after the fraction, to 5 after the exponent letter and to 6 at the end, and the result is "-1.5e3". With the new code `rest` shrinks from "1,5e3" to ",5e3", then to "e3" once the fraction is taken, and finally to nothing. The result is again "-1.5e3". For "1.5" with the same separator, the present code stops with `pos` at 1 while the size is 3, and the new code stops with ".5" left in `rest`. Both return an empty string.

For StrToInt I follow "-2147483648". At present `negative` becomes true, `pos` becomes 1, SkipDigits returns 11, which is the size of the text, and the loop ends with a magnitude of 2147483648, equal to the limit for negative numbers. In the new code TakeSign returns "-", TakeDigits returns the ten digits, and the loop reaches the same magnitude. "2147483648" still ends one above its limit of 2147483647 and is refused. The loop now tests the limit after each digit instead of before the next one, which stops it at the same digit, so a long run of digits still cannot overflow 64 bits.

The awkward inputs deserve a check. For an empty text TakeSign returns an empty view, which does not equal "-", and TakeDigits finds nothing, so the text is refused. A lone "-" fails on empty digits, and "--5" fails because TakeSign takes only one character. "12x" leaves "x" in `rest` and is refused. An exponent without digits, as in "1e" or "1e+", still returns an empty string. An empty separator must keep its explicit guard, because every text starts with an empty string and the rewrite would otherwise insert a dot. A separator of several bytes works because `Take` is given `separator.size()`.

The views point into the caller's text and are used only during the call. ToCFormat copies every part into `out` before it returns, so nothing dangling can escape. StrToInt works on a copy of the view, which leaves `text` complete for the error message that quotes it.

Callers need no change. The price store reads its Coef through StrToFloat, the form and the command line read a salary through StrToInt, and the signatures stay the same. The comment at the top of the file does need attention, because it speaks of two separate paths. That would be misleading once both read through the same functions, so I reword it.

Tests should pin the grammar at the points where a part is missing: "", "+", "-", "--5" and "12x" for integers, together with both ends of the 32-bit range and the first value beyond each. For floating point I want ",5", "5,", ",", "1e", "1e+", "1,5,5" and "1.5", all with separator ",", plus a separator longer than one byte. The fuzz target already checks that an integer survives a round trip and that swapping the separator gives the same value, which suits a rewrite like this one well.

@@ -1,6 +1,7 @@
 /*
- * Turns whole texts into numbers by two separate paths. StrToInt checks and adds up the digits
- * itself; StrToFloat has ToCFormat rewrite the text, then converts it under a fixed C locale.
+ * Turns whole texts into numbers. Both conversions read the text from its front, part by part,
+ * with TakeSign and TakeDigits. StrToInt then adds up the digits itself; StrToFloat has ToCFormat
+ * rewrite the text, then converts it under a fixed C locale.
  * Because the grammar is checked before strtold_l runs, forms that function would accept, such as
  * leading spaces, hexadecimal or "inf", are refused. Both paths report failure by throwing an
  * Error that quotes the text.
@@ -22,10 +23,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos;
-    return pos;
+// Cuts the first `count` characters off `rest`, the part of a text not read yet, and returns them;
+// `rest` must hold that many.
+std::string_view Take(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// Takes one "+" or "-"; returns an empty view if `rest` does not start with a sign.
+std::string_view TakeSign(std::string_view& rest) {
+    return Take(rest, rest.starts_with('+') || rest.starts_with('-') ? 1 : 0);
+}
+
+// Takes all the digits up to the first other character; returns an empty view if there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count]))
+        ++count;
+    return Take(rest, count);
 }
 
 // strtold follows LC_NUMERIC; the rewritten text is always in the C format.
@@ -39,57 +55,49 @@
 // Rewrites a number in the given format as a C-locale number, or returns an
 // empty string if it is not one.
 std::string ToCFormat(std::string_view text, std::string_view separator) {
-    std::string out;
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) out += text[pos++];
-    std::size_t end = SkipDigits(text, pos);
-    std::size_t digits = end - pos;
-    out.append(text.substr(pos, end - pos));
-    pos = end;
-    if (!separator.empty() && text.substr(pos).starts_with(separator)) {
-        pos += separator.size();
-        end = SkipDigits(text, pos);
-        digits += end - pos;
+    std::string_view rest = text;
+    std::string out(TakeSign(rest));
+    const std::string_view whole = TakeDigits(rest);
+    out += whole;
+    std::string_view fraction;
+    if (!separator.empty() && rest.starts_with(separator)) {
+        Take(rest, separator.size());
+        fraction = TakeDigits(rest);
         out += '.';
-        out.append(text.substr(pos, end - pos));
-        pos = end;
+        out += fraction;
     }
     // Digits on both sides count together: with separator ",", both ",5" and "5," pass while ","
     // alone fails.
-    if (digits == 0) return {};
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    if (whole.empty() && fraction.empty()) return {};
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        Take(rest, 1);
         out += 'e';
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) out += text[pos++];
-        end = SkipDigits(text, pos);
-        if (end == pos) return {};
-        out.append(text.substr(pos, end - pos));
-        pos = end;
+        out += TakeSign(rest);
+        const std::string_view exponent = TakeDigits(rest);
+        if (exponent.empty()) return {};
+        out += exponent;
     }
     // Anything left over refuses the text: with separator ",", "1.5" stops at the dot.
-    if (pos != text.size()) return {};
+    if (!rest.empty()) return {};
     return out;
 }
 
 }  // namespace
 
 std::int32_t StrToInt(std::string_view text) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        pos = 1;
-    }
-    const bool allDigits = pos < text.size() && SkipDigits(text, pos) == text.size();
-    if (allDigits) {
+    std::string_view rest = text;
+    const bool negative = TakeSign(rest) == "-";
+    const std::string_view digits = TakeDigits(rest);
+    if (!digits.empty() && rest.empty()) {
         // Widened to 64 bits before negating, since 2147483648 does not fit in 32.
         const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
                                             : std::int64_t{std::numeric_limits<std::int32_t>::max()};
         std::int64_t magnitude = 0;
         // Stopping once past the limit keeps a long run of digits from overflowing 64 bits;
         // "2147483648" ends above its limit and throws, while "-2147483648" just fits.
-        for (; pos < text.size() && magnitude <= limit; ++pos) {
-            magnitude = magnitude * 10 + (text[pos] - '0');
+        for (const char digit : digits) {
+            magnitude = magnitude * 10 + (digit - '0');
+            if (magnitude > limit) break;
         }
         if (magnitude <= limit) {
             return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
